When RenderTextToTexture wraps, it breaks lines purely by width. A line can therefore start with a full stop, closing bracket or small kana, end with an opening bracket, or split a Latin word or a doubled dash or ellipsis. A newline or blank that reaches the width moves down, leaving an empty line or a stray indent, and blanks are measured two pixels wider than they are drawn.

Wrapped text should follow normal Japanese and Latin line-breaking rules, with trailing blanks and newlines staying on their line. If a line offers no acceptable break, it should still break at the width. Unwrapped text must not change.

CountGlyphsInLine decides where a wrapped line ends, and today it looks at one thing only: the running sum of advances. The character that brings the sum to width or beyond starts the next line, whatever that character is. For Japanese text this is visibly wrong, because a full stop, a closing corner bracket or a small kana must not begin a line, and an opening bracket must not be left at the end of one.

Take a width of 130 and four kana followed by an ideographic full stop, each with a cell advance of 30. The sums run 32, 64, 96, 128 and 160, so the present function returns 4 and the full stop opens the second line alone. What I want is 3, so that the last kana moves down together with its full stop. That is the usual carry-down method.

Latin text has the same problem. With a cell advance of 10 and a width of 80, "go there" reaches the width at the letter r, so the present code keeps "go the" and puts "re" on the next line. With the new rules the break falls after the space and the function returns 3, which keeps the word whole.

The newline has a separate fault. Its glyph metrics are added to the sum before the code is compared with kCodeNewline. If two characters bring the sum to 64 and the newline's own cell is 30 wide, the sum reaches 96 and a width of 96 returns 2. The newline then forms a line of its own, and RenderTextToTexture moves down by an extra line height for nothing. Testing for the newline before measuring anything gives 3 here, and a newline always closes the line it follows.

Blanks have two faults. Measurement adds two pixels to every character, but ForEachPlacedPixel returns a blank's bare cell advance, so a line with many spaces is judged wider than it is drawn. A blank that reaches the width also moves down and indents the next line. I let blanks, and the null code, stay past the edge, because they paint nothing there and the clipping in the block has nothing to cut.

To stop the measurement and the pen from drifting apart again, I state the advance rule once, in PenAdvance, and use it for the measurement, for ForEachPlacedPixel and for CGlyph::Rasterize. The values in the last two stay as they are: a blank gets its cell advance and an inked character gets two more. Only the measurement changes, and only for codes without ink.

The rules themselves are two sorted tables of Shift-JIS codes, one for codes that may not begin a wrapped line and one for codes that may not end it. They include the single-byte half-width forms as well as the double-byte ones, because both reach this function as plain codes. A half-width voiced mark is the clearest case: it is a code of its own, and separating it from its kana makes the text hard to read. The lookup is a binary search, so a static_assert checks that both tables are in ascending order.

Two further rules need no table. Two neighbouring printable ASCII codes other than the space belong to one word and are not separated, which also keeps a number such as 1,000 together. Japanese text writes dashes and ellipses in doubled form, so two equal codes of those kinds stay together as well.

I considered letting a closing mark hang past the edge instead of carrying the previous character down. BlendIntoBlock clips at block.width, so a hung full stop would be partly or wholly cut off, and the caller has no margin to give it. Carrying down never places ink where the width test forbade it. The price is that a paragraph can take one more line than before, so a caption that exactly fills its block height may need a look on screen.

I also considered switching the rules on with a special value of wrapFlag. Any nonzero value wraps today, so a new meaning for one value could surprise a caller, and the existing callers would keep the bad breaks. Applying the rules whenever wrapping is on is simpler. With wrapFlag zero the function still counts up to and including the newline, or to the end of the text.

The search for a break goes backwards from the character that reaches the width and takes the first acceptable position. If there is none, as in a single word longer than the block, it falls back to the width, which is what happens now. The search also stops at the first character that is not blank, because a break directly after a leading indent would leave an apparently empty line above a long word.

Progress must stay guaranteed, since RenderTextToTexture advances start by the returned count. The first character is always accepted, even when it alone reaches the width, and the search starts only from a later index, so the result is at least 1. A lone wide character now also keeps a newline or blank that follows it, where the present code returns 1 immediately and leaves the newline for the next line.

The contract in the header says that a wrapped line ends before the character that would reach the width. That still holds for everything with ink. Blanks, nulls and newlines become the exception, and carrying down means that a line may end earlier than the width alone requires. I put this in the comment above CountGlyphsInLine and in a short remark at the call in RenderTextToTexture.

Tests should pin down a full stop and an opening bracket at the edge, a word that moves down whole, and a word longer than the block that still breaks at the width. They should also cover a newline and a blank that reach the width, an indent before a long word, and a doubled ellipsis. A run of one ordinary kana should return the same count as today, because a break between two such characters is always acceptable. The same goes for a run of one Latin letter, where the fallback gives the width.

@@ -5,8 +5,9 @@
  * square power-of-two texture with a one-pixel border and an optional black rim.
  * RenderTextToTexture instead breaks the characters into lines with CountGlyphsInLine and
  * GetMaxLineHeight, then blends each character straight into a locked texture through
- * ForEachPlacedPixel. Both paths turn coverage levels 1 to 64 into alpha with CoverageAlpha and
- * widen each inked advance by two pixels.
+ * ForEachPlacedPixel. Wrapped lines follow the Japanese rules for punctuation at the line edges
+ * and keep Latin words whole. Both paths turn coverage levels 1 to 64 into alpha with
+ * CoverageAlpha and widen each inked advance by two pixels.
  */
 #include "text/glyph.h"
 
@@ -24,6 +25,54 @@
 
 constexpr uint32_t kCodeNull = 0;
 constexpr uint32_t kCodeNewline = 10;
+
+// Marks that are written doubled and stay together at a line's edge.
+constexpr uint32_t kCodeDash = 0x815C;
+constexpr uint32_t kCodeEllipsis = 0x8163;
+constexpr uint32_t kCodeTwoDotLeader = 0x8164;
+
+// Codes that may not begin a wrapped line, ascending for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, then the half-width prolonged sound mark.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    // Half-width voiced and semi-voiced marks, which belong to the kana before them.
+    0xDE, 0xDF,
+    // Commas and full stops, middle dot, colon, semicolon, question and exclamation marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Voiced and semi-voiced marks.
+    0x814A, 0x814B,
+    // Iteration marks, then the prolonged sound mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotation marks and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Codes that may not end a wrapped line, ascending for the binary search.
+constexpr uint32_t kNoLineEnd[] = {
+    // ASCII ( [ { and the half-width opening corner bracket.
+    0x28, 0x5B, 0x7B, 0xA2,
+    // Opening quotation marks and brackets.
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+template <size_t N>
+constexpr bool IsAscending(const uint32_t (&codes)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (codes[i - 1] >= codes[i]) return false;
+    return true;
+}
+static_assert(IsAscending(kNoLineStart) && IsAscending(kNoLineEnd), "the line edge tables are searched in order");
+
+// Codes that only move the pen: the blanks, null and newline.
+bool IsInkless(uint32_t code) { return IsBlankCode(code) || code == kCodeNull || code == kCodeNewline; }
 
 // The bitmap of one character in the selected font, in a buffer reused from call to call.
 struct SGlyphBitmap {
@@ -61,6 +110,12 @@
     if (static_cast<uint64_t>(bitmap->pitch) * bitmap->metrics.gmBlackBoxY > size) return -1;
     bitmap->bits = buffer.data();
     return 0;
+}
+
+// How far a character moves the pen: its cell, plus two pixels for the border when it has ink.
+// Line breaking measures with the same rule, so a line is as wide as it is drawn.
+int32_t PenAdvance(uint32_t code, const SGlyphMetrics& metrics) {
+    return IsInkless(code) ? metrics.gmCellIncX : metrics.gmCellIncX + 2;
 }
 
 // Maps level 64 to 255 and level 1 to 3. Callers skip level 0, for which the result would wrap.
@@ -212,7 +267,7 @@
     ascent = text.tmAscent;
     // Blank characters get an advance and line height without the border, and no texture.
     if (IsBlankCode(code)) {
-        advance = bitmap.metrics.gmCellIncX;
+        advance = PenAdvance(code, bitmap.metrics);
         lineHeight = text.tmHeight;
         return 0;
     }
@@ -220,7 +275,7 @@
 
     // Two pixels are added for the one-pixel border on each side: a 13×17 black box gives a 15×19
     // record in a 32-pixel texture.
-    advance = bitmap.metrics.gmCellIncX + 2;
+    advance = PenAdvance(code, bitmap.metrics);
     lineHeight = text.tmHeight + 2;
     width = static_cast<int32_t>(bitmap.metrics.gmBlackBoxX) + 2;
     height = static_cast<int32_t>(bitmap.metrics.gmBlackBoxY) + 2;
@@ -274,6 +329,8 @@
 
     int32_t y = 0;
     for (int32_t start = 0; start < count;) {
+        // Blanks and a newline at the end of a wrapped line may lie past the block's edge, where
+        // they paint nothing.
         const int32_t n = CountGlyphsInLine(fonts, characters, start, block.width, count, wrapFlag, dc);
         // Each line's y is advanced by its tallest font before drawing and passed on as the
         // baseline. A line with fonts 20 and 24 high therefore has its baseline 24 below the
@@ -301,36 +358,74 @@
     return 0;
 }
 
+namespace {
+
+template <size_t N>
+bool Contains(const uint32_t (&ascending)[N], uint32_t code) {
+    return std::binary_search(ascending, ascending + N, code);
+}
+
+// The printable ASCII codes. Neighbours among them form one word, so "1,000" and "don't" stay
+// whole.
+bool IsWordCode(uint32_t code) { return code > kCodeSpace && code < 0x7F; }
+
+// Whether a wrapped line may end with before and the next one begin with after.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    // A blank stays behind the character it follows, so it never indents the next line here.
+    if (IsInkless(after)) return false;
+    if (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before)) return false;
+    if (IsWordCode(before) && IsWordCode(after)) return false;
+    const bool doubledMark =
+        before == after && (after == kCodeDash || after == kCodeEllipsis || after == kCodeTwoDotLeader);
+    return !doubledMark;
+}
+
+// Returns the index of the character that begins the next line, given that the one at limit no
+// longer fits. Takes the last acceptable break, or limit itself when the line has none, as within
+// a word longer than the block. The result always lies beyond start, because limit does.
+int32_t FindLineBreak(const uint32_t* characters, int32_t start, int32_t limit) {
+    // A break right after a leading indent would leave a line that looks empty, so the search ends
+    // at the first character with ink.
+    int32_t inked = start;
+    while (inked < limit && IsInkless(characters[inked])) ++inked;
+    for (int32_t at = limit; at > inked; --at)
+        if (CanBreakBetween(characters[at - 1], characters[at])) return at;
+    return limit;
+}
+
+// Measures one character in its own font. A font or metrics failure counts as a cell of zero
+// width, which leaves two pixels for a character with ink.
+int32_t MeasureAdvance(CFontDC* dc, CFont* font, uint32_t code) {
+    CFontSelection selection(dc, font);
+    SGlyphMetrics metrics{};
+    uint32_t size = 0;
+    if (!selection.Ok() || QueryGlyph(dc, code, &metrics, &size) != 0) metrics = {};
+    return PenAdvance(code, metrics);
+}
+
+}  // namespace
+
 // Counts the characters of the line that begins at start; a newline ends the line and belongs to
-// it. With wrapFlag, each character adds its advance plus two, and the character that brings the
-// sum to width or beyond starts the next line. With width 96 and advances of 30, the sums run 32,
-// 64, 96, so the line holds two characters.
+// it, even past the width. With wrapFlag, the pen advances are summed, and the first character with
+// ink that finds the sum at width or beyond no longer fits. The line then ends at the last
+// acceptable break before that character. With width 130 and cells of 30, the sums run 32, 64, 96,
+// 128, 160: five plain kana break after the fourth, but when the fifth character is a full stop, the
+// fourth moves down with it and the line holds three.
 int32_t CountGlyphsInLine(CFont* const* fonts, const uint32_t* characters, int32_t start, int32_t width, int32_t end,
                           uint32_t wrapFlag, CFontDC* dc) {
-    int32_t counted = 0;
     int32_t sum = 0;
     for (int32_t i = start; i < end; ++i) {
-        if (wrapFlag) {
-            SGlyphMetrics metrics{};
-            uint32_t size = 0;
-            {
-                CFontSelection selection(dc, fonts[i]);
-                // A font or metrics failure counts the character as zero width, two pixels with
-                // the border.
-                if (!selection.Ok() || QueryGlyph(dc, characters[i], &metrics, &size) != 0) metrics = {};
-            }
-            sum += metrics.gmCellIncX + 2;
-            // A character wider than the whole block still takes a line of its own, so that
-            // every line makes progress.
-            if (sum >= width && counted > 0) return counted;
-        }
-        ++counted;
-        if (characters[i] == kCodeNewline) return counted;
-        // The sum can reach width here only for a lone character wider than the block, which then
-        // fills the line by itself.
-        if (wrapFlag && sum >= width) return counted;
-    }
-    return counted;
+        // Tested before any measuring, so that a newline never takes a line of its own merely
+        // because the text before it fills the width.
+        if (characters[i] == kCodeNewline) return i - start + 1;
+        if (!wrapFlag) continue;
+        sum += MeasureAdvance(dc, fonts[i], characters[i]);
+        // Blanks may run past the width, since they paint nothing. The first character is taken
+        // even when it is wider than the whole block, so that every line makes progress.
+        if (sum < width || IsInkless(characters[i]) || i == start) continue;
+        return FindLineBreak(characters, start, i) - start;
+    }
+    return std::max(0, end - start);
 }
 
 // Returns the tallest tmHeight among the line's fonts, or 0 when none can be read.
@@ -357,8 +452,7 @@
     if (QueryGlyph(dc, character, &bitmap.metrics, &size) != 0) return -1;
     // Blank, null and newline characters advance by their cell alone, with no border and nothing
     // painted.
-    if (IsBlankCode(character) || character == kCodeNull || character == kCodeNewline)
-        return bitmap.metrics.gmCellIncX;
+    if (IsInkless(character)) return PenAdvance(character, bitmap.metrics);
     if (FetchGlyph(dc, character, size, &bitmap) != 0) return -1;
     if (bitmap.bits) {
         // The extra pixel matches the one-pixel border that the +2 in the advance allows for.
@@ -370,7 +464,7 @@
                 if (level) paint(left + static_cast<int32_t>(c), top + static_cast<int32_t>(r), level);
             }
     }
-    return bitmap.metrics.gmCellIncX + 2;
+    return PenAdvance(character, bitmap.metrics);
 }
 
 void BlendIntoBlock(SBlockSize block, uint32_t* pixels, int32_t pitch, int32_t x, int32_t y, uint32_t colour) {
